The screen's left, centre and right are spelled out twice over in the pursuer's mouse handling. `Zone` carries no number, so `pm_MouseDown` translates each zone by hand into the 0, 1 or 2 that `state.pos` and `DrawPlayer` take. The rule that a centre press advances him only if he already stands there is also written separately in `pm_MouseDown` and `pm_MouseMove`, so the pointer could drift from what a press does. State the numbering and that rule once each, and have both handlers rely on them. Moves, drawing order, zone bounds and pointer files must stay exactly as they are.

`zoneOf` turns an x coordinate into `Zone::Left`, `Zone::Centre` or `Zone::Right`. `Zone` is a scoped enum, so its values do not convert to integers. The rest of the game works with integers, though: `GameState` documents `pos` as 0 by the left wall, 1 at the centre and 2 by the right wall, and `DrawPlayer` takes a `std::int16_t` place. The switch in `pm_MouseDown` therefore acts mostly as a translation table. It has three copies of the same steps: assign `state.pos`, call `DrawPlayer` with the same number and 0, then return. The copies differ only in that number.

The second duplication matters more. In `pm_MouseDown`, the centre case moves him if `state.pos != 1` and otherwise breaks out of the switch into the advance. In `pm_MouseMove`, the centre case picks `ue.ico` if `state.pos == 1` and `cent.ico` otherwise. These are one rule with opposite tests: a centre press advances him exactly when he is already at the centre. If someone alters the condition in one handler and forgets the other, the pointer announces something that the press does not do, and the compiler has no way to notice.

I want the enum itself to carry the game's numbering. I replace `Zone` with an unscoped `Place` whose underlying type is `std::int16_t` and whose values are `kLeft = 0`, `kCentre = 1` and `kRight = 2`. Unscoped is deliberate, because such a value converts implicitly to the type of `state.pos`, to the parameter of `DrawPlayer` and to an array index. The engine's `MouseButton` is already an unscoped enum with a fixed underlying type and names beginning with `k`, so this form is familiar in the program. A scoped enum would need a cast at each of these uses, which would bring back part of the noise that I want to remove.

The advance rule becomes a small predicate, `advances`, which takes the pressed place and the current `pos`. With it, `pm_MouseDown` needs a single branch: if the press does not advance him, store the place, draw him there and return. Both wall cases and the move to the centre fit into that branch. I considered keeping the switch and only replacing its literals with names, but the three copies of the same steps would remain, and so would the separate condition in `pm_MouseMove`.

One detail must survive the merge. Today a press by a wall always assigns `state.pos` and draws him, even if he stands at that wall already. A simpler test such as `place != state.pos` would be wrong, because it would send a second press by the left wall into the advance. `advances` requires `kCentre` on both sides, so a repeated wall press still takes the moving branch. I put a comment there, since this is the mistake that a later simplification would most likely make.

Some concrete inputs confirm that the behaviour holds. With x = 100 and `state.pos` at 2, the present code takes `Zone::Left`, sets `state.pos` to 0 and calls `DrawPlayer(0, 0)`. The new code gets `kLeft`, finds that this is no advance, and does the same with the value 0. With x = 300 and `state.pos` at 1, the present code breaks out of the switch, decrements `state.dist` and calls `DrawPlayer(1, 0)`. The new code finds that `advances` is true, skips the branch and runs the same two statements, with `kCentre` standing for 1.

The bounds keep their exact comparisons. Left is x below 208 and right is x above 409, so 208 and 409 themselves both belong to the centre, while 207 is left and 410 is right. I rename the function to `placeAt` because it now returns a place, but its two conditions stay as they are. The old comment that the bounds are not the walls' edges is still true, so it moves to the function that contains them.

For the pointer, a three-entry table indexed by `Place` holds `l.ico`, `cent.ico` and `r.ico`, and `ue.ico` takes precedence when `advances` is true. At x = 300 the present switch gives `cent.ico` for a `state.pos` of 0 or 2 and `ue.ico` for 1, and the table with the predicate gives the same. The choice depends on nothing but x and `state.pos`, before and after. The file is still loaded anew at every move, because that call and its comment are untouched.

The order of side effects also stays. The opening sequence still erases the centre figure between the two `DrawWall` calls, now with `kCentre` as the place, and `state.pos` is still assigned before `DrawPlayer` runs. I therefore don't need to know whether `DrawPlayer` reads `state.pos`. Both handlers keep their signatures, so the lambdas that forward mouse events to them are unaffected. The new names live in the unnamed namespace and need no declaration in the header. Since the code now names `std::int16_t` itself, I include `<cstdint>` directly.

A test should pin down the pairing of the two handlers: for each `state.pos` from 0 to 2 and an x in each of the three ranges, the pointer is `ue.ico` exactly when a press lowers `state.dist` or runs into its lower limit. The values 207, 208, 409 and 410 deserve their own cases, as does a repeated press by the same wall, which must leave `state.dist` alone. The tests already call both handlers directly, so such cases should fit in easily. All of them should hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -2,18 +2,27 @@
 // left wall, the centre and the right wall, and advance him from the centre.
 #include "chase/form1.h"
 
+#include <cstdint>
+
 namespace {
 
-// The zones across the screen; their bounds are not the walls' edges.
-enum class Zone { Left, Centre, Right };
+// The pursuer's places across the screen, numbered as in state.pos.
+enum Place : std::int16_t { kLeft = 0, kCentre = 1, kRight = 2 };
 
-Zone zoneOf(float x)
+// The place under the pointer; the bounds are not the walls' edges.
+Place placeAt(float x)
 {
     if (x < 208)
-        return Zone::Left;
+        return kLeft;
     if (x > 409)
-        return Zone::Right;
-    return Zone::Centre;
+        return kRight;
+    return kCentre;
+}
+
+// A press at the centre advances him if he stands there; any other moves him.
+bool advances(Place pressed, std::int16_t pos)
+{
+    return pressed == kCentre && pos == kCentre;
 }
 
 }  // namespace
@@ -25,30 +34,20 @@
 
     // Wherever he stood, no figure is left after these three.
     DrawWall(0, state.wallGoneL);
-    DrawPlayer(1, 1);
+    DrawPlayer(kCentre, 1);
     DrawWall(1, state.wallGoneR);
 
-    switch (zoneOf(x)) {
-    case Zone::Left:
-        state.pos = 0;
-        DrawPlayer(0, 0);
+    const Place place = placeAt(x);
+    if (!advances(place, state.pos)) {
+        // By a wall this holds even if he stands there already.
+        state.pos = place;
+        DrawPlayer(place, 0);
         return;
-    case Zone::Right:
-        state.pos = 2;
-        DrawPlayer(2, 0);
-        return;
-    case Zone::Centre:
-        if (state.pos != 1) {
-            state.pos = 1;
-            DrawPlayer(1, 0);
-            return;
-        }
-        break;
     }
 
     // An advance from the centre.
     --state.dist;
-    DrawPlayer(1, 0);
+    DrawPlayer(kCentre, 0);
     if (state.dist <= -1) {
         // He came past her nearest step, and she notices him.
         state.wariness = raiseWariness(state.wariness, 10);
@@ -77,18 +76,10 @@
 
 void Form1::pm_MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/)
 {
-    const char* file = "cent.ico";
-    switch (zoneOf(x)) {
-    case Zone::Left:
-        file = "l.ico";
-        break;
-    case Zone::Right:
-        file = "r.ico";
-        break;
-    case Zone::Centre:
-        file = state.pos == 1 ? "ue.ico" : "cent.ico";
-        break;
-    }
+    // The pointers for a move, by place.
+    static const char* const moveFiles[] = {"l.ico", "cent.ico", "r.ico"};
+    const Place place = placeAt(x);
+    const char* file = advances(place, state.pos) ? "ue.ico" : moveFiles[place];
     // Read anew at every move, so a replaced file shows at once.
     pm.loadCursor(file);
 }
